Ring::enforce can leave fighters in the wrong place after a call. Two fighters who stand well apart outside the ropes are both brought in to the same spot, and the call ends with them overlapping. Also, when the ring is turned or stands away from the origin, a fighter who breaks no rule can still be shifted by a rounding error, so the step counts as having moved someone. One call should also part fighters whom the ropes bring together, and a fighter who needs no correction should keep the exact position it had.

Ring::enforce runs on every physics step and every frame, and it can also be called directly to apply the rules now. Its core is a loop of at most 16 rounds. Each round first pushes overlapping pairs apart, then clamps every point to the limit along x and z. I see two ways in which the positions after the call differ from what the two rules ask for. One is in how that loop ends, the other in how its result is written back to the fighters.

The first problem is the exit test. The overlapped flag is set only while the pairs are compared, which happens before the clamp of the same round. If no pair is too close at that point, the loop breaks straight after the clamp, although the clamp may just have changed the distances that were compared. Fighters who stand far apart outside the ropes can be projected onto the same point of the boundary, and nobody checks them again in that call.

Take a limit of 2.65, a MinSeparation of 0.7 and two fighters at x = 5 and x = 10, both at z = 0, in a ring at the origin. Their distance is 5, so overlapped stays false. The clamp puts both at x = 2.65, and the loop breaks with the two centres coincident. The next call would find the overlap and resolve it, but a caller who applies the rule once and then reads the positions gets two fighters in one spot.

With the new exit test, the clamp reports whether it changed any point, and the loop stops early only after a round that neither pushed nor clamped. In the example, the second round finds the coincident pair and parts it along x. The first fighter goes to 2.3, and the second is pushed to 3.0 and clamped back to 2.65. Each further round halves the missing distance, so after 13 such rounds the gap is within 1e-4 of 0.7 and the first fighter stands at about 1.9501. That fits within the 16 rounds even though the first one only clamps.

I considered clamping once before the loop instead. That would also catch this pair, but it would change the result for fighters who already overlap outside the ropes, because their first push would start from different points. Keeping the order of push and clamp leaves the intermediate positions of every round as they are. The only cost is an additional round after a clamp, and when no pair overlaps in that round it changes nothing.

The second problem is the write-back. For a ring that is not aligned, local[i] comes from inverseTransformPoint, and the target is transformPoint of it. In floating point this round trip need not return the value that was read. The code then compares world.x and world.z with the current position exactly, so a difference in the last bit is enough to call setPosition and set moved. As settledAt_ is recorded only when moved is false, such a step does not count as settled either. An aligned ring does not have this problem, because it skips both transforms.

For example, put an unturned ring at (2, 0, 0) and a fighter at x = 0.1. The local x is about -1.9, which is inside a limit of 2.65, so neither rule applies. The subtraction rounds, however, and adding 2 again probably gives 0.10000002, which is the next coarser value and not the 0.1 that was read. Today the fighter is placed there. With the new code the fighter's local point matches the one its original position maps to, so the target is placed[i] itself, the comparison finds no difference and the fighter is not written.

To decide that a fighter was not shifted, I need its starting point in the ring's frame. Keeping a second buffer for it would need another member in the class or an allocation per step, so I compute it again from placed[i]. That costs one inverse transform per fighter, only in a ring that is not aligned. An exact comparison is not sufficient: a fighter resting against the ropes of a turned ring may read back a hair beyond the limit, and the clamp would then shift it by that hair on every step. I therefore allow 1e-5 on each axis. The smallest push is half of 1e-4, and even on a diagonal its larger component is about 3.5e-5, so a single push is not mistaken for rounding.

The tolerance means that a fighter in such a ring may stay up to 1e-5 beyond the limit, which is smaller than the slack that the separation rule already has. Very far from the origin the rounding of a float can exceed 1e-5, and there the present behaviour would remain. An aligned ring keeps its exact placement. The handling of a fighter who hangs below another one also still works: once moved is set, the current position is read again and compared with the target, so an unshifted child is put back at the place that was read for it.

A test should pin down both cases with a single call. Fighters at x = 5 and x = 10 must end inside the limit and at least 0.7 apart, less the 1e-4 slack. In a ring that is turned and moved, fighters who stand apart and inside must have bitwise equal positions afterwards, and the world's transformChanges count should not increase. A fighter at the ropes of that ring is worth a second call, to check that it is not placed again.

@@ -8,6 +8,36 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// How much short of MinSeparation two centres may stay, metres: the rounds in enforce only
+// approach the full distance.
+constexpr float kSeparationSlack = 1e-4f;
+// A shift along x or z up to this, in the frame of a ring that is not aligned, is taken for the
+// rounding of the way into that frame. The smallest push is half of kSeparationSlack, so it is
+// never mistaken for rounding.
+constexpr float kRoundingShift = 1e-5f;
+
+// Clamps every point to limit along x and z; returns whether that changed any of them.
+bool holdInside(std::vector<glm::vec3>& points, float limit) {
+  bool held = false;
+  for (glm::vec3& p : points) {
+    const float x = std::clamp(p.x, -limit, limit);
+    const float z = std::clamp(p.z, -limit, limit);
+    held = held || x != p.x || z != p.z;
+    p.x = x;
+    p.z = z;
+  }
+  return held;
+}
+
+// Whether two points of the ring's frame are the same place on the canvas, but for rounding.
+bool sameSpot(const glm::vec3& a, const glm::vec3& b) {
+  return std::abs(a.x - b.x) <= kRoundingShift && std::abs(a.z - b.z) <= kRoundingShift;
+}
+
+}  // namespace
 
 void Ring::enforce() {
   // Most of the rigs stay hidden all fight: the shown ones are picked again only when
@@ -45,18 +75,21 @@
   for (engine::Transform* f : live) {
     placed.push_back(f->position());
     // Into and out of an aligned ring's frame gives back the same values (a zero may only change
-    // sign, and compares equal): the two transforms are spared every step.
+    // sign, and compares equal): the two transforms are spared every step. Any other ring's
+    // frame rounds them, which the placing below allows for.
     local.push_back(aligned_ ? placed.back() : ring.inverseTransformPoint(placed.back()));
   }
   // Separating can push a fighter into the ropes and the clamp back into the other; each round
-  // halves what is left of the overlap, so a few rounds settle both rules.
+  // halves what is left of the overlap, so a few rounds settle both rules. The clamp can also
+  // bring together fighters who stood apart outside the ropes: the rounds end early only after
+  // one that neither pushed nor clamped anyone.
   for (int round = 0; round < 16; ++round) {
     bool overlapped = false;
     for (std::size_t i = 0; i < local.size(); ++i)
       for (std::size_t j = i + 1; j < local.size(); ++j) {
         glm::vec2 d(local[j].x - local[i].x, local[j].z - local[i].z);
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        if (len >= MinSeparation - 1e-4f) continue;
+        if (len >= MinSeparation - kSeparationSlack) continue;
         overlapped = true;
         // Coincident fighters part along the ring's x axis rather than not at all.
         const glm::vec2 n = len > 1e-5f ? d / len : glm::vec2(1.0f, 0.0f);
@@ -66,17 +99,18 @@
         local[j].x += n.x * push;
         local[j].z += n.y * push;
       }
-    for (glm::vec3& p : local) {
-      p.x = std::clamp(p.x, -limit, limit);
-      p.z = std::clamp(p.z, -limit, limit);
-    }
-    if (!overlapped) break;
+    const bool held = holdInside(local, limit);
+    if (!overlapped && !held) break;
   }
   // A fighter's position is still the one read above unless a fighter placed before it has
   // moved (it could hang below that one).
   bool moved = false;
   for (std::size_t i = 0; i < live.size(); ++i) {
-    const glm::vec3 world = aligned_ ? local[i] : ring.transformPoint(local[i]);
+    // A fighter neither rule shifted belongs exactly where it was read: the way through the
+    // frame of a ring that is not aligned would nudge it by the rounding.
+    const bool unshifted = !aligned_ && sameSpot(local[i], ring.inverseTransformPoint(placed[i]));
+    glm::vec3 world = placed[i];
+    if (!unshifted) world = aligned_ ? local[i] : ring.transformPoint(local[i]);
     const glm::vec3 now = moved ? live[i]->position() : placed[i];
     // Keep the fighter's own height exactly; only the canvas position is the ring's business.
     if (world.x != now.x || world.z != now.z) {
@@ -84,6 +118,7 @@
       moved = true;
     }
   }
+  // Rounding did not count as a move above, so a turned or shifted ring settles as well.
   if (!moved) {
     settledAt_ = world().transformChanges();
     settledSizes_[0] = RopeHalfWidth;
